While the NMEA reader runs, it restarts its source on settings changes that the source does not use: a new clock offset closes and reopens a working GPS receiver, and a new baud rate restarts the system clock. Conversely, when a device fails to open and the operator enters another one that also fails, no message names the second.

Only a change that matters to the selected source should interrupt it, and each newly entered device that fails should be reported. Corrected settings should be tried promptly during a retry wait, and half-read text from the previous source must not carry over.

The question "have the settings changed" is answered in `settingsChanged()`, and the answer is too broad. It compares `gpsSourceSelection`, `gpsBaudRate` and the finite form of `gpsClockOffset` with `inUse_`, whatever the selection is. Only the device name is guarded, by the test that `inUse_.selection` equals `selectDeviceName`. Any difference in the first three makes the thread call `openDevice()`, which closes the port and calls `reset()` before it reads anything.

Two of those values matter to some sources only. `openDevice()` passes the baud rate to `port_.configure` when the selection is 1 or more, and otherwise passes 0. The offset goes into `clockOffsetInUse_`, and the configuration describes it as the seconds the system clock runs ahead of GPS time, so a receiver has no use for it. `reset()` probably starts the arrival averages afresh, so an irrelevant change costs a reopened port and also a new settling period for the estimate.

Take a reader on a named device with offset 0.0, and let the operator store 0.2 for later use with the system clock. Today `offsetNow` is 0.2, `inUse_.clockOffset_s` is 0.0, the function returns true and the receiver is closed. Likewise, with selection -2 in use, changing the rate from 9600 to 4800 restarts the system clock, although no port is involved. Both changes should leave the running source alone.

The second fault is in the retry loop. It reads the settings again on every attempt, so a corrected name does take effect, but `openFailureReported_` is set once per call of `openDevice()`. If `/dev/ttyUSB0` fails, it is reported. If the operator then enters `/dev/ttyUSB1` and that fails too, the flag is still true and nothing is posted. The last message still names the old device, and the operator cannot tell whether the new name was even tried.

For the comparison I could add more conditions to `settingsChanged()`, one per setting, like the guard on the name. That would leave the knowledge of which source uses which value split between that function and `openDevice()`, and the comment about non-finite offsets already warns that the two must agree. I prefer a single function, `readSourceSettings`, that reads the configuration and leaves each value the selected source does not use at its default: a rate only for a numbered port, an offset only for the system clock, a name for any device. Opening and comparing then use the same reduced values, and an irrelevant change disappears before the comparison.

With that function, the named device yields offset 0.0 whether the configuration holds 0.0 or 0.2, so `settingsChanged()` returns false and the port stays open. The system clock yields rate 0 for both 9600 and 4800. For selection 3 the rate is still read, so a change from 9600 to 4800 reopens the port as before. A non-finite offset still becomes 0, now in one place, so a NaN cannot look like a permanent change.

The reduced values need a type of their own. `SourceInUse` is private to the class, so a function in the unnamed namespace cannot name it, and I want to keep the class declaration as it is. A small struct with the same four fields serves, and `sameSettings` takes the reader's record as a template parameter, so it never has to spell the private type. `configure` can then receive `inUse_.baudRate` directly, because that is already 0 for a device given by name.

One side effect needs checking: `openDevice()` treats every negative selection except -2 as a device given by name, while the old comparison watches the name only for -1. With the shared function, a name change is noticed for each selection that actually opens that name. That matches what the opening code already does, so I accept it.

For the failure report I keep the flag and add a local `reportedPath` in `openDevice()`. A failure is reported when none has been reported yet in this call, or when the path differs from the one reported last. Repeated failures of the same path therefore still give one report per call, and a second wrong name gets its own. If the operator goes back to the first name and it still fails, it is reported again, which is right because the operator has just acted. The early return for a reader that is not running stays ahead of the report, so calling `openDevice()` directly without the thread posts nothing, as now.

The retry wait is the next part. A corrected name is tried only when `pause(1000)` ends, and `reopenAfterFailure()` waits the same way after a read failure. Both waits can end early when `settingsChanged()` returns true, because `inUse_` holds the settings of the last attempt. I put the sliced sleep into one helper that takes a condition. `pause` uses it with "not running", and the retry wait uses it with "not running or settings changed". If nothing changes, the wait still lasts its full second, so a file that ends immediately cannot turn the thread into a busy loop.

Ending the wait early creates a new risk. The selection, rate, offset and name are separate values, so whoever stores them does so one after another. If the thread reacts to the first store, it may open the new selection with the old name, and now it would also report that name as a failure. I therefore wait 50 ms after noticing a change before reading the settings for use. The main loop does the same and then compares once more, so a value changed and put straight back does not restart anything. This does not make the stores atomic; if they are further apart than 50 ms, the next check simply corrects the source.

There is also the text the scanner holds. A sentence is evaluated only when the following "$" arrives, so when the source changes, `scanner_` may still hold a sentence from the old one. `openDevice()` does not clear it, so the first "$" from the new receiver could publish the old receiver's second with the new receiver's arrival time. I clear the scanner in `openDevice()` only when the settings differ from those in use. After an end of file or a read error on the same device, the scanner state stays as it is today, because that is still the same source.

Stopping has to stay quick. Each wait checks `running()` between slices of at most 20 ms, and the settling wait returns at once when the reader has been stopped. In the main loop the final comparison also requires `running()`, so a stop during the 50 ms does not open a port only for it to be closed again. The cost is one settings read per slice while a retry is pending, which includes the short lock for the device name and is negligible on this thread.

Tests should pin the distinctions. A running reader on a named device keeps its source after an offset change and a rate change, and a reader on the system clock keeps its source after a rate change but takes up a new offset. Two different missing paths, configured one after the other, give two status messages, while one missing path over several attempts gives one. A path corrected during the retry wait should open well before the second is over. Finally, half a sentence from one device followed by a switch to another must publish nothing from the first.

@@ -6,6 +6,8 @@
  * Published seconds land in a ring of history entries guarded by sequence counters, so takeStamp
  * reads them without a lock. Scanner, averages and source settings belong to the thread while it
  * runs, so start prepares them before launching it and stop joins it before closing the device.
+ * The thread follows the configuration while it runs: it reopens the source when a setting that
+ * the selected source uses has changed, and leaves it alone when any other setting has.
  */
 #include "gps/GpsNmeaTimeReader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -61,6 +64,78 @@
 constexpr double nsToSeconds(std::int64_t ns)
 {
     return static_cast<double>(ns) / 1e9;
+}
+
+// A source that cannot be opened, or that failed while it was read, is tried again after this
+// long, or earlier when its settings change.
+constexpr int retryInterval_ms = 1000;
+
+// The source settings are separate values, stored one after another. A change is acted upon this
+// long after it is noticed, so that a source is not opened with half of the new values.
+constexpr int settingsSettle_ms = 50;
+
+// The longest single sleep, and so the longest that a stop request goes unnoticed in a wait.
+constexpr int sleepSlice_ms = 20;
+
+// What the configuration asks for, reduced to what the selected source uses. A value that the
+// source does not use keeps its default here, so that changing it is no change of the source.
+struct SourceSettings {
+    std::int32_t selection = 0;
+    std::int32_t baudRate = 0; // numbered serial ports only
+    float clockOffset_s = 0.0f; // system clock only
+    std::string name; // devices only
+};
+
+// The one place that knows which source uses which setting; opening a source and looking for
+// changes both go through it.
+SourceSettings readSourceSettings(const ZozuzoriInstanceConfig& config)
+{
+    SourceSettings settings;
+    settings.selection = config.gpsSourceSelection.load();
+    if (settings.selection == GpsNmeaTimeReader::selectSystemClock) {
+        // NaN differs from everything, itself included: kept as it is, it would look like a new
+        // setting on every comparison.
+        const float offset = config.gpsClockOffset.load();
+        settings.clockOffset_s = std::isfinite(offset) ? offset : 0.0f;
+    } else if (settings.selection < 0) {
+        // A device given by name keeps the rate it has.
+        settings.name = config.gpsDeviceName();
+    } else {
+        // A selection of 3 gives "COM3:".
+        settings.name = "COM" + std::to_string(settings.selection) + ":";
+        if (settings.selection >= 1)
+            settings.baudRate = config.gpsBaudRate.load();
+    }
+    return settings;
+}
+
+// InUse is the reader's own record of the same four values; its type is private to the class.
+template <typename InUse> bool sameSettings(const SourceSettings& wanted, const InUse& inUse)
+{
+    return wanted.selection == inUse.selection && wanted.baudRate == inUse.baudRate
+        && wanted.clockOffset_s == inUse.clockOffset_s && wanted.name == inUse.name;
+}
+
+// Sleeps for ms in short slices and ends early once done() holds. True when it ended because of
+// done(), false when the time ran out.
+template <typename Done> bool sleepUnless(int ms, const Done& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, sleepSlice_ms)));
+    }
+    return true;
+}
+
+// The wait between two attempts to open a source. New settings cut it short, since they may be
+// the correction that the source was waiting for; so does a stop.
+template <typename Changed> void waitForRetry(const GpsNmeaTimeReader& reader, const Changed& settingsChanged)
+{
+    const bool endedEarly = sleepUnless(retryInterval_ms, [&] { return !reader.running() || settingsChanged(); });
+    if (endedEarly)
+        sleepUnless(settingsSettle_ms, [&] { return !reader.running(); });
 }
 
 } // namespace
@@ -431,20 +506,24 @@
     }
 }
 
-// Tries once a second until a device opens, the system clock is selected or the reader is stopped.
-// The settings are read again on every attempt, so a corrected device name takes effect while
-// opening still fails.
+// Tries until a device opens, the system clock is selected or the reader is stopped. Attempts
+// follow each other after a second, or sooner when the settings change meanwhile. The settings are
+// read again on every attempt, so a corrected device name takes effect while opening still fails.
 void GpsNmeaTimeReader::openDevice()
 {
     closeDevice();
     reset();
     openFailureReported_ = false;
+    std::string reportedPath;
     for (;;) {
-        inUse_.name.clear();
-        inUse_.selection = config_.gpsSourceSelection.load();
-        inUse_.baudRate = config_.gpsBaudRate.load();
-        const float offset = config_.gpsClockOffset.load();
-        inUse_.clockOffset_s = std::isfinite(offset) ? offset : 0.0f;
+        SourceSettings wanted = readSourceSettings(config_);
+        if (!sameSettings(wanted, inUse_)) {
+            // What the scanner still holds came from the source used before. Kept, it would be
+            // completed by the new source's bytes and published with their arrival time. The same
+            // source opened again after a failure keeps its scanner state.
+            scanner_ = ScannerState{};
+            inUse_ = {wanted.selection, wanted.baudRate, wanted.clockOffset_s, std::move(wanted.name)};
+        }
         clockOffsetInUse_ = inUse_.clockOffset_s;
 
         if (inUse_.selection == selectSystemClock) {
@@ -452,15 +531,15 @@
             return;
         }
         sourceKind_ = device;
-        // A selection of 3 gives "COM3:", which devicePath then turns into the path to open.
-        inUse_.name = inUse_.selection < 0 ? config_.gpsDeviceName() : "COM" + std::to_string(inUse_.selection) + ":";
+        // Turns a port name such as "COM3:" into the path to open.
         const std::string path = platform::SerialPort::devicePath(inUse_.name);
         const int error = port_.open(path);
         if (error == 0) {
             if (port_.isTerminal()) {
                 // A numbered serial port gets the configured rate and 8N1; a device given by name
-                // keeps its rate and framing. Either way it is read raw.
-                const int rc = port_.configure(inUse_.selection >= 1 ? inUse_.baudRate : 0);
+                // has a baudRate of 0 here and keeps its rate and framing. Either way it is read
+                // raw.
+                const int rc = port_.configure(inUse_.baudRate);
                 if (rc != 0)
                     config_.logger.log(LOG_ERROR, "Failed to set comm timeouts");
             }
@@ -469,15 +548,18 @@
         }
         if (!running())
             return;
-        // One report per call of openDevice, however many attempts fail.
-        if (!openFailureReported_) {
+        // One report per device, however many attempts fail. A device configured while the loop
+        // runs gets a report of its own; without it the operator could not tell that the new name
+        // was tried at all.
+        if (!openFailureReported_ || path != reportedPath) {
             const std::string text = platform::SerialPort::errorText(error);
             config_.statusMessages.post(
                 STATUS_ERROR, "Failed to open NMEA device {}: error #{} ({})", std::string_view(path), error, text);
             config_.logger.log(LOG_ERROR, "Failed to open NMEA device {}: error #{} ({})", path, error, text);
             openFailureReported_ = true;
-        }
-        pause(1000);
+            reportedPath = path;
+        }
+        waitForRetry(*this, [this] { return settingsChanged(); });
         if (!running())
             return;
     }
@@ -488,32 +570,26 @@
     port_.close();
 }
 
+// Only settings that the selected source uses count: a new clock offset does not interrupt a
+// receiver, and a new baud rate does not restart the system clock.
 bool GpsNmeaTimeReader::settingsChanged() const
 {
-    const float offset = config_.gpsClockOffset.load();
-    // Has to replace a non-finite offset exactly as openDevice does: NaN differs from everything,
-    // so comparing it directly would reopen the source on every pass.
-    const float offsetNow = std::isfinite(offset) ? offset : 0.0f;
-    if (config_.gpsSourceSelection.load() != inUse_.selection || config_.gpsBaudRate.load() != inUse_.baudRate
-        || offsetNow != inUse_.clockOffset_s)
-        return true;
-    return inUse_.selection == selectDeviceName && config_.gpsDeviceName() != inUse_.name;
-}
-
-// Sleeps in slices of at most 20 ms, so that stop does not have to wait out a whole second.
+    return !sameSettings(readSourceSettings(config_), inUse_);
+}
+
+// Sleeps in slices, so that stop does not have to wait out a whole second.
 void GpsNmeaTimeReader::pause(int ms) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+    sleepUnless(ms, [this] { return !running(); });
 }
 
 void GpsNmeaTimeReader::reopenAfterFailure()
 {
     // A device that ends at once again (a file, a port whose driver keeps failing) must not turn
-    // the thread into a busy loop of reopens and reports.
+    // the thread into a busy loop of reopens and reports. Only new settings shorten the wait, as
+    // they may select a source that works.
     closeDevice();
-    pause(1000);
+    waitForRetry(*this, [this] { return settingsChanged(); });
     if (running())
         openDevice();
 }
@@ -564,7 +640,13 @@
         } else {
             pause(1000); // nothing opened: stopping
         }
-        if (running() && settingsChanged())
-            openDevice();
-    }
-}
+        if (running() && settingsChanged()) {
+            // Lets the remaining values of the same change arrive. The second look spares the
+            // source when a value was put back meanwhile, and opens nothing for a reader that is
+            // being stopped.
+            pause(settingsSettle_ms);
+            if (running() && settingsChanged())
+                openDevice();
+        }
+    }
+}
